Several lumfs tests run a command on a terminal and look only at the text shown there. A command that draws the right lines and then exits with the wrong status passes, and the copied file is not compared with its source. Refusals and bad usage are tried only without a terminal. Terminal runs should have their exit status checked along with the text, and the success, refusal and bad-usage cases should be covered there too. Arguments holding quotes or other shell characters must reach lumfs unchanged in such a run. Linux only; existing checks stay.

The copy test and the tree-command test both need lumfs to believe it writes to a terminal, and both get one from script(1). Each builds its own command string, starts `/usr/bin/script` with `-qec`, and takes `.Finish().out`. The `out` member is all that survives, so the `status` in the same `ProcessResult` is dropped on the spot.

That loss is avoidable. The `e` in `-qec` asks script(1) to exit with the status of the command it ran, so the number is already there when `Finish()` returns. If lumfs drew a flawless summary on a terminal and then exited 1, the present regular expressions would match and the tests would pass. The plain runs beside them do assert `result.status`, so the terminal path is the weaker half for no good reason.

The copy test has a second hole. Its terminal run writes to `a3`, but nothing afterwards reads `a3`; only the final line is matched. A copy that reported 100% and left a wrong file would go unnoticed in that mode. The plain copy just above it does compare `a2` with `a`, and the terminal copy deserves the same comparison.

Quoting is the third weakness. Both places put single quotes around paths by hand and leave `kLumfs` bare. Take a destination ending in `it's a3`. Under the present scheme the shell reads `'.../it's a3'`: the quoted part ends after `it`, and the last quote opens a string that never closes, so the shell reports a syntax error and lumfs does not start. A `kLumfs` path with a space in it would be split into two words as well.

I want one fixture method, `OnTerminal`, which takes the same vector of arguments as `Lum` and returns the whole `ProcessResult`. A test can then move a command from a plain run to a terminal by changing the name it calls. Extending the local lambda in the tree test would not do, because it takes a ready-made shell string and is out of reach for the other tests. It also belongs in the fixture and not in the shared support code, since it knows about `kLumfs` and `dir_`.

Quoting goes into a small static helper, `Quoted`. It wraps a word in single quotes and replaces each single quote inside with the sequence that closes the string, adds an escaped quote and opens the string again. For `it's a3` that gives `'it'\''s a3'`, which a POSIX shell reads back as the original word. Dollar signs, backslashes, asterisks and double spaces need no treatment inside single quotes. `std::regex_replace` is enough for this, because a backslash has no special meaning in its default replacement format.

The result of a terminal run differs from that of `Lum` in two ways, which the method's comment has to state. Standard output and standard error both go to the terminal, so both arrive in `out`. Line ends arrive as `"\r\n"`, and I must not strip the carriage returns as `Lum` does, because the progress tests match the `\r` that redraws a line in place.

For the tree commands I keep the three regular expressions as they are and add a status of 0 beside each. I also add what the summaries already claim. After `rmdir` on the terminal, `dst` should be gone, as `plain` is after the plain run. After `cache clean` says that 0 files remain, `src/a` and `src/sub/b` should no longer exist.

Bad usage is the simplest addition. Each row in that test already expects status 2 and some message; the same row on a terminal should give 2 and show something. I place the terminal run before the checks that `kept` and `f` still exist, so those checks cover both runs. I do not compare the wording, because how the message is laid out on a terminal is not established by the present checks.

The refusals are stricter. For each destination in the copy-refusal table, the plain run expects status 1 and exactly `"lumfs: " + error + "\n"`. On a terminal I expect status 1 and that text somewhere in what was shown. I search for it and do not demand equality, since a command may legitimately draw or erase a progress line before the message. The extension `m:p4` refused by `freename` gets the same treatment.

I considered repeating the successful `freename` call on the terminal too. Whether a returned name is also reserved on disk still has to be checked; if it were, a second call would probably give a different name. The refusal avoids that question, so it is the case I use there.

Commands that merely answer deserve a test of their own, because today they run only without a terminal. A short table covers `--version`, `cache key`, a `cache find` that hits and one that misses, each with its expected status and the text that must appear. Each row runs both ways, so that the status is seen to be the same. For `cache key abc` the answer is `900150983cd24fb0d6963f7d28e17f72`, now followed by `"\r\n"`. The miss uses the key `fedcba9876`, which is never stored, and expects status 1 with the key named in the message.

The same test should pin down the quoting, otherwise a mistake in `Quoted` would look like a fault in lumfs. `cache key` suits this well, because its output depends on the word it receives. For words such as `it's`, `$HOME`, `a  b`, a lone backslash and `*`, I compare the key printed by a plain run, which involves no shell, with what the terminal run shows. If the shell expanded `$HOME` or merged the two spaces, the keys would differ.

All of this depends on script(1), so the method and its uses stay under `#ifndef _WIN32`, like the present terminal checks. Windows builds keep the plain checks. The cost is one more short process for each bad-usage row and each refusal, which I find acceptable. `OnTerminal` writes to the same `dir_` as `Lum`, so each result has to be held by value before the next run, and returning `ProcessResult` does that.

@@ -40,6 +40,20 @@
     for (std::string* text : {&result.out, &result.err}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
     return result;
   }
+#ifndef _WIN32
+  // A run on a terminal: script(1) makes one and copies what it showed to its
+  // own output. So `out` holds standard output and error together, with line
+  // ends as "\r\n", and the status is the one lumfs exited with (-e).
+  ProcessResult OnTerminal(const std::vector<std::string>& arguments) const {
+    std::string command = Quoted(kLumfs);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return Process("/usr/bin/script", {"-qec", command, "/dev/null"}, dir_.path()).Finish();
+  }
+  // `word` quoted for the shell that script(1) starts, which reads it back unchanged.
+  static std::string Quoted(const std::string& word) {
+    return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+  }
+#endif
   // Its one line of output, without the line end.
   std::string Line(const std::vector<std::string>& arguments) const {
     const std::string out = Lum(arguments).out;
@@ -70,6 +84,11 @@
     const ProcessResult result = Lum(arguments);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_FALSE(result.err.empty());
+#ifndef _WIN32
+    const ProcessResult onTerminal = OnTerminal(arguments);
+    EXPECT_EQ(onTerminal.status, 2) << onTerminal.out;
+    EXPECT_FALSE(onTerminal.out.empty());
+#endif
     EXPECT_TRUE((dir_ / "cache/ab/cd/ef/kept").exists());
     EXPECT_TRUE((dir_ / "f").exists());
   }
@@ -88,10 +107,11 @@
   const std::string finalLine = "copy: 100% 3\\.0 MiB in [0-9.]+ s(, [0-9.]+ [KMGTPE]?i?B/s)?";
   EXPECT_TRUE(std::regex_search(result.err, std::regex("\n" + finalLine + "\n$"))) << result.err;
 #ifndef _WIN32
-  // On a terminal (script(1) makes one, and copies what it received to its output).
-  const std::string onTerminal = Process("/usr/bin/script", {"-qec", kLumfs + " copy '" + P("a") + "' '" + P("a3") + "'",
-                                                             "/dev/null"}, dir_.path()).Finish().out;
-  EXPECT_TRUE(std::regex_search(onTerminal, std::regex("\r" + finalLine + "\x1b\\[K\r\n$"))) << onTerminal;
+  // On a terminal, to a name that needs care on its way through the shell.
+  const ProcessResult onTerminal = OnTerminal({"copy", P("a"), P("it's a3")});
+  EXPECT_EQ(onTerminal.status, 0) << onTerminal.out;
+  EXPECT_TRUE(std::regex_search(onTerminal.out, std::regex("\r" + finalLine + "\x1b\\[K\r\n$"))) << onTerminal.out;
+  EXPECT_EQ(ReadFile(dir_ / "it's a3"), ReadFile(dir_ / "a"));
 #endif
 
   ASSERT_TRUE(ioPath::create_directory(dir_ / "into"));
@@ -118,28 +138,32 @@
   EXPECT_TRUE(std::regex_match(result.err, std::regex(removed + "\n"))) << result.err;
   EXPECT_FALSE((dir_ / "plain").exists());
 #ifndef _WIN32
-  // script(1) runs the command on a terminal and copies what it showed (line ends as "\r\n").
-  const auto onTerminal = [&](const std::string& command) {
-    return Process("/usr/bin/script", {"-qec", kLumfs + " " + command, "/dev/null"}, dir_.path()).Finish().out;
-  };
   // The first report is drawn at once; on a slow machine later ones may be too.
   const auto drawn = [](const std::string& first, const std::string& later) {
     const std::string line = "[^\r\n]*\x1b\\[K";
     return "\r" + first + line + "(\r" + later + line + ")*";
   };
-  std::string shown = onTerminal("copydir '" + P("src") + "' '" + P("dst") + "'");
-  EXPECT_TRUE(std::regex_match(shown, std::regex(drawn("copydir: 1 entries, ", "copydir: ") + "\r" + copied + "\x1b\\[K\r\n")))
-      << shown;
+  ProcessResult shown = OnTerminal({"copydir", P("src"), P("dst")});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(std::regex_match(shown.out, std::regex(drawn("copydir: 1 entries, ", "copydir: ") + "\r" + copied +
+                                                     "\x1b\\[K\r\n")))
+      << shown.out;
   EXPECT_EQ(ReadFile(dir_ / "dst/sub/b"), std::string(1024, 'b'));
-  shown = onTerminal("rmdir '" + P("dst") + "'");
-  EXPECT_TRUE(std::regex_match(shown, std::regex(drawn("rmdir: removed 1 entries, ", "rmdir: ") + "\r" + removed + "\x1b\\[K\r\n")))
-      << shown;
+  shown = OnTerminal({"rmdir", P("dst")});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(std::regex_match(shown.out, std::regex(drawn("rmdir: removed 1 entries, ", "rmdir: ") + "\r" + removed +
+                                                     "\x1b\\[K\r\n")))
+      << shown.out;
+  EXPECT_FALSE((dir_ / "dst").exists());
   // The clean-up's summary goes to standard output, once the progress line is erased.
-  shown = onTerminal("cache clean '" + P("src") + "' 1K");
-  EXPECT_TRUE(std::regex_match(shown, std::regex(drawn("cache clean: counted 1 files, ", "cache clean: ") + "\r\x1b\\[K" +
-                                                 "counted 2 files, 2\\.0 KiB \\(limit 1\\.0 KiB\\); removed 2 files, "
-                                                 "2\\.0 KiB; 0 files remain\r\n")))
-      << shown;
+  shown = OnTerminal({"cache", "clean", P("src"), "1K"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(std::regex_match(shown.out, std::regex(drawn("cache clean: counted 1 files, ", "cache clean: ") + "\r\x1b\\[K" +
+                                                     "counted 2 files, 2\\.0 KiB \\(limit 1\\.0 KiB\\); removed 2 files, "
+                                                     "2\\.0 KiB; 0 files remain\r\n")))
+      << shown.out;
+  EXPECT_FALSE((dir_ / "src/a").exists());
+  EXPECT_FALSE((dir_ / "src/sub/b").exists());
 #endif
 }
 
@@ -177,6 +201,12 @@
   const ProcessResult result = Lum({"freename", P("clip"), "m:p4"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "lumfs: " + P("clip") + ": no valid file name can be made here with extension 'm:p4'\n");
+#ifndef _WIN32
+  const ProcessResult onTerminal = OnTerminal({"freename", P("clip"), "m:p4"});
+  EXPECT_EQ(onTerminal.status, 1);
+  EXPECT_NE(onTerminal.out.find("no valid file name can be made here with extension 'm:p4'"), std::string::npos)
+      << onTerminal.out;
+#endif
   ASSERT_EQ(Lum({"tmp", "clean", "lumfs-test-product", "0"}).status, 0);
   EXPECT_TRUE((dir_ / "tmp/lumfs-test-product").is_directory());
 }
@@ -200,12 +230,51 @@
     const ProcessResult result = Lum({"copy", P(kName), P(destination)});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "lumfs: " + error + "\n");
+#ifndef _WIN32
+    const ProcessResult onTerminal = OnTerminal({"copy", P(kName), P(destination)});
+    EXPECT_EQ(onTerminal.status, 1);
+    EXPECT_NE(onTerminal.out.find("lumfs: " + error), std::string::npos) << onTerminal.out;
+#endif
   }
   EXPECT_EQ(ReadFile(dir_ / kName), "data");
 }
 
 // --- Linux only: signals, terminals, the manual and the completion -----------
 #ifndef _WIN32
+// Commands that only answer: on a terminal the status is that of a plain run
+// and the answer is shown whole.
+TEST_F(Lumfs, AnswersOnATerminalComeWithTheSameStatus) {
+  WriteFile(dir_ / "payload", "cached bytes");
+  const std::string cached = Line({"cache", "put", P("cache"), "0123456789", P("payload"), "--time", "1000000000"});
+  ASSERT_FALSE(cached.empty());
+  struct Row {
+    std::vector<std::string> arguments;
+    int status;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {{"--version"}, 0, "lumfs " LUMFS_VERSION "\r\n"},
+      {{"cache", "key", "abc"}, 0, "900150983cd24fb0d6963f7d28e17f72\r\n"},
+      {{"cache", "find", P("cache"), "0123456789"}, 0, cached},
+      {{"cache", "find", P("cache"), "fedcba9876"}, 1, "fedcba9876"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    EXPECT_EQ(Lum(row.arguments).status, row.status);
+    const ProcessResult shown = OnTerminal(row.arguments);
+    EXPECT_EQ(shown.status, row.status);
+    EXPECT_NE(shown.out.find(row.answer), std::string::npos) << shown.out;
+  }
+  // The shell in between changes no word: the key is that of a run without one.
+  for (const std::string word : {"it's", "$HOME", "a  b", "\\", "*"}) {
+    SCOPED_TRACE(word);
+    const std::string key = Line({"cache", "key", word});
+    ASSERT_FALSE(key.empty());
+    const ProcessResult shown = OnTerminal({"cache", "key", word});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find(key + "\r\n"), std::string::npos) << shown.out;
+  }
+}
+
 // Ctrl-C while the copy runs, without timing: standard error is a full pipe,
 // so the first progress line holds the copy before a byte is copied; the
 // interrupt goes to the main thread (waiting on a futex) once that is seen in
